The code that works out which SDL 1.2 library a test run uses repeats itself. The lookup in the process's memory map and the lookup in the dynamic loader's trace each spell out the same file-name prefix test and the same "not listed yet" check, and only one of them explains the prefix idiom. The general map lookup also has to be declared ahead of its SDL-specific wrapper, under a different parameter name. Please have each rule stated once and the functions in reading order, with the same libraries reported in the same order, so the two lookups cannot drift apart.

Two functions answer nearly the same question from different sources. `MappedLibraries` reads the files a process has mapped, and `TracedSdlLibraries` reads the files that the dynamic loader logged as initialised. Both keep a path only when its file name starts with a given library name and the path is not yet in `found`. Each writes this as one compound condition, a `rfind` at position 0 joined to a `std::find` over the whole vector, followed by a `push_back`.

The repetition matters because the two results are probably judged by the same comparison against one expected file. The tests rely on `LoadedExpectedSdl` and `SdlInUse` to say which library a run really used, so a prefix rule changed in only one lookup would make the two kinds of check disagree without any obvious cause. The idiom is also hard to read: `rfind(x, 0) == 0` needs a comment, which stands only in `MappedLibraries`. The trace lookup uses it twice without one, once negated to skip files that do not belong to the trace.

The order of the functions is a smaller awkwardness with the same root. `MappedSdlLibraries` comes before the function it calls, so `MappedLibraries` needs a forward declaration. That declaration calls the parameter `name`, while the definition calls it `libraryName` and uses `name` for a local variable holding the file name. The descriptive comment sits on the declaration, so the definition itself has none.

I am adding two small helpers ahead of both lookups. `StartsWith` holds the prefix test together with the example that explains it, and `AddOnce` appends a path unless the vector already holds it. `MappedLibraries` then follows directly with its comment, now speaking of `libraryName`, and `MappedSdlLibraries` moves below it, so the forward declaration has no purpose any more. The remark that a library is usually mapped in several pieces stays in the map lookup, because it explains why duplicates occur there.

I considered merging the two loops into one function that takes a source of paths, but they differ too much. One splits the columns of a maps line, while the other walks several log files and resolves links. A `std::set` would remove the explicit duplicate check, but it would sort the paths, whereas the vectors keep the order in which they are first seen. I want that order to survive, since the paths probably end up in a failure message. A linear search is fine for lists that normally hold one entry.

Take a map with three lines for `/usr/lib/libSDL-1.2.so.0.11.4` and one for `/usr/lib/libSDL2-2.0.so.0`, searched for `libSDL-1.2.so`. Today the first line passes both halves of the condition and is appended, the next two fail the `std::find` half, and the SDL 2 line fails the prefix half. With the helpers, `StartsWith` is true for the first three lines, `AddOnce` appends only on the first, and the SDL 2 line never reaches it. Both give a list with that one path.

The trace lookup has a subtlety that must not be smoothed over: the prefix is tested on the logged path, but the resolved `name` is what gets stored. If the loader logs `/opt/sdl/libSDL-1.2.so.0` and that link leads to `/opt/sdl/compat.so`, the present code stores `/opt/sdl/compat.so`. The new condition still passes `path.filename().string()` to `StartsWith` and `name` to `AddOnce`, so the result is the same. The file filter keeps its added dot as well: with the base name `ld-debug`, `ld-debug.1234` is read and `ld-debugger.txt` is skipped, before and after.

Nothing changes for callers, so the tests that check the loaded library should pass as they do now, and I see no need for new ones. A direct test of the helpers would have to expose functions that are otherwise only details of these lookups. If one were ever wanted, the cases worth pinning down are a library mapped in several pieces giving one entry, and a link whose target has an unrelated name still being reported by its target.

@@ -108,15 +108,23 @@
     return files;
 }
 
-// The files of the library whose file names start with `name` that the process has mapped.
-std::vector<std::string> MappedLibraries(pid_t pid, const std::string& name);
-
-// The files of the SDL 1.2 library that the process has mapped.
-std::vector<std::string> MappedSdlLibraries(pid_t pid)
-{
-    return MappedLibraries(pid, SDL_LIBRARY_NAME);
-}
-
+// Whether `text` begins with `prefix`: "libSDL-1.2.so.0" begins with "libSDL-1.2.so", while
+// "libSDL2-2.0.so.0" does not.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can only match at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Appends `path` unless the list holds it already; the paths stay in the order first seen.
+void AddOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// The files whose names start with `libraryName` that the process has mapped.
 std::vector<std::string> MappedLibraries(pid_t pid, const std::string& libraryName)
 {
     std::vector<std::string> found;
@@ -130,14 +138,19 @@
         fields >> address >> permissions >> offset >> device >> inode >> std::ws;
         std::getline(fields, path);
         const std::string name = fs::path(path).filename().string();
-        // rfind with position 0 tests for a prefix: "libSDL-1.2.so.0" matches "libSDL-1.2.so",
-        // while "libSDL2-2.0.so.0" does not. A library is usually mapped in several pieces, one
-        // line each, so a path already found is passed over.
-        if (name.rfind(libraryName, 0) == 0 && std::find(found.begin(), found.end(), path) == found.end()) {
-            found.push_back(path);
+        // A library is usually mapped in several pieces, one line each, so the same path comes
+        // up more than once.
+        if (StartsWith(name, libraryName)) {
+            AddOnce(found, path);
         }
     }
     return found;
+}
+
+// The files of the SDL 1.2 library that the process has mapped.
+std::vector<std::string> MappedSdlLibraries(pid_t pid)
+{
+    return MappedLibraries(pid, SDL_LIBRARY_NAME);
 }
 
 // The SDL 1.2 library files that the dynamic loader started (its "calling init:" lines) in
@@ -151,7 +164,7 @@
     for (const fs::directory_entry& file : fs::directory_iterator(base.parent_path(), error)) {
         // The loader adds a dot and the process id to the name it is given, so the prefix
         // "ld-debug" covers a file such as "ld-debug.1234".
-        if (file.path().filename().string().rfind(base.filename().string() + ".", 0) != 0) {
+        if (!StartsWith(file.path().filename().string(), base.filename().string() + ".")) {
             continue;
         }
         std::ifstream log(file.path());
@@ -168,9 +181,8 @@
             // of a link may be called something else.
             const fs::path resolved = fs::canonical(path, unresolved);
             const std::string name = (unresolved ? path : resolved).string();
-            if (path.filename().string().rfind(SDL_LIBRARY_NAME, 0) == 0
-                && std::find(found.begin(), found.end(), name) == found.end()) {
-                found.push_back(name);
+            if (StartsWith(path.filename().string(), SDL_LIBRARY_NAME)) {
+                AddOnce(found, name);
             }
         }
     }
